Cell strings from workbooks older than BIFF8 lose their tail when the text is longer than the record that starts it. The string is cut at the end of that record, even when CONTINUE records with the remaining bytes follow directly. We want the continued text included, up to the string's stated count, and a double-byte character divided between two records must decode correctly.

In `ReadCellString`, the branch for `context.biff != kBiff8` takes the smaller of `cch` and `cur.Remaining()`, decodes that many bytes and returns. It never looks at `after`, although the function receives that stream for every version. When `countSize` is not 1, the count is a 16-bit value, so it can easily name more bytes than the record body holds. In that case the missing part is dropped silently, and the cell shows a shortened text.

Suppose a BIFF5 string in code page 1252 has the count 6, its body ends after `abcd`, and a CONTINUE record holds `ef`. The present lines append `abcd`; the new ones append `abcdef`. A sharper case is code page 932 with the count 2, where the body ends after the byte 0x82 and the CONTINUE record holds 0xA0. Today only the lone lead byte reaches the decoder, which cannot produce the right character from it. With both bytes decoded together, the result is U+3042.

That second case decides the design. Calling `AppendCodePageText` once per record would be shorter, but it would still break a character whose two bytes lie in different records. I therefore collect the raw bytes first and decode them once. Sharing the BIFF8 path does not fit either: there a continued segment starts with an options byte that sets the character width, while these older strings have no such byte, so the first byte of a CONTINUE record is already text. The collecting goes into a small helper, `GatherContinuedBytes`, and a string that fits its body still goes straight from the cursor to the decoder without a copy.

The helper has to stop safely on damaged input. It ends when the count is reached, when no further header can be read, when the next record is not a CONTINUE, or when a CONTINUE body is empty; whatever has been collected by then is still decoded. It takes only as many bytes as the count still needs, so a CONTINUE record with `efgh` in the first example also gives `abcdef`. I reuse `kMaxStringContinues` as the limit. At 2080 bytes per record, 32767 single-byte characters need sixteen records, so the limit of 16 is enough, and its comment should say so. The helper takes the stream by value, so the caller's position does not move.

A failed count read leaves `cch` at 0, which still takes the direct route and appends nothing. Tests should pin down the two examples above, a CONTINUE record longer than the remaining count, and a short body followed by some other record, which must still give just the bytes present. A string that fits its body but is followed by a CONTINUE record should also be covered, because that record must not add anything to the text.

@@ -91,8 +91,32 @@
 }
 
 // At most this many CONTINUE records carry one cell string: the longest string (32767
-// characters of two bytes) needs eight records of 8224 bytes.
+// characters of two bytes) needs eight records of 8224 bytes. Before BIFF8, the same number of
+// one-byte characters needs sixteen records of 2080 bytes.
 constexpr int kMaxStringContinues = 16;
+
+// The count bytes of a string from before BIFF8 that passes the end of its record body: first,
+// then the bytes of the CONTINUE records at after, which have no options byte. Fewer than count
+// when the records run out.
+std::vector<std::uint8_t> GatherContinuedBytes(std::span<const std::uint8_t> first,
+                                               std::size_t count, TBiffStream after) {
+  std::vector<std::uint8_t> text(first.begin(), first.end());
+  for (int continues = 0; text.size() < count && continues < kMaxStringContinues; ++continues) {
+    TRecordHeader next;
+    if (!after.ReadHeader(next) || next.id != kIdContinue) {
+      break;
+    }
+    const std::span<const std::uint8_t> segment = after.Body(next);
+    after.SkipBody(next);
+    if (segment.empty()) {
+      break;
+    }
+    const std::size_t left = count - text.size();
+    const auto part = segment.first(left < segment.size() ? left : segment.size());
+    text.insert(text.end(), part.begin(), part.end());
+  }
+  return text;
+}
 
 } // namespace
 
@@ -105,10 +129,14 @@
   TByteCursor cur(body.subspan(offset));
   const std::size_t cch = countSize == 1 ? cur.ReadU8() : cur.ReadU16();
   // Before BIFF8, a string is its count followed by that many bytes in the workbook code page,
-  // with no options byte.
+  // with no options byte. The bytes of all its records are decoded together, since a double-byte
+  // character may be split between two of them.
   if (context.biff != kBiff8) {
-    const std::size_t n = cch < cur.Remaining() ? cch : cur.Remaining();
-    AppendCodePageText(out, cur.Take(n), context.codePage);
+    if (cch <= cur.Remaining()) {
+      AppendCodePageText(out, cur.Take(cch), context.codePage);
+    } else {
+      AppendCodePageText(out, GatherContinuedBytes(cur.Rest(), cch, after), context.codePage);
+    }
     return;
   }
   bool highByte = (cur.ReadU8() & 0x01) != 0;
